Several local detection tests can pass although detection misbehaves, or fail only because of timing. After a decision, the test looks for a repeated measurement at the very recording that would trigger it, before its log line need exist. "No second report" is checked while such a report could still be on its way. Recording counts are read after the run may have moved on.

Please make these checks conclusive. Counts should belong to the moment a key or detail is shown, and absences should be checked once the work in question is over. Also pin which recordings bring a measurement, and that a report in flight cannot be claimed twice.

These tests observe a run that does not stop for them. `waitFor` spins the event loop until a condition holds, and the run keeps recording in that same loop. A check placed after a wait therefore reads the state at the time the wait returns, which is not always the moment the test is about. Three checks suffer from this, and each needs a slightly different remedy.

The clearest fault is the wait after the decision for an unknown song. The test waits for `audio.captures >= 20` and then expects one line containing "次测量". Recordings are 4 s long and the first measurement falls at 48 s. If the run wrongly treated its decision as undecided, the next measurement would be due at 48 + 30 = 78 s, so recording 20, at 80 s, would trigger it.

That means the present wait can return at the exact recording that starts the unwanted measurement. Measurements run on a worker, so the log line need not be written yet. The count would still be 1 and the test would pass on a broken run. With 21 as the bound, the wait ends only after another recording has been made. The run awaits each measurement before it records again, so a repeated measurement would have left its line by then.

The second fault is the check that another run sends no second report. The present code waits for 40 recordings in total and then expects `reports().size()` to be 1. That total includes the first run's recordings. If the second run decides at recording 33, for example, only seven short steps remain before the check. Each scripted recording takes about a millisecond of real time, and a report has to travel to a real server process. A duplicate could still be on its way when the list is read.

A larger number would only make that race less likely. `cancellation::tasksInFlight()` gives a proper end point, because reports run in tasks of their own. Cancelling the test's own run does not cancel them; only destroying the detection object or calling its `stop()` does. So I cancel `run` and wait for the number of tasks to reach zero. A duplicate report would then have been answered and would appear in `reports()`. I put this in `finishRun`, which returns a bool so that the caller can assert on it and stop there.

Before ending the run, I still want it to go on listening after its decision, as it does today. I count from the number of recordings seen once the key has been pushed and wait for nine more. Eight would bring it to the point where another measurement would be due, and the ninth shows that this step is over. The pushed keys are then compared again, which catches a key that is pushed twice.

Once everything is answered, the claim can be checked directly. An accepted report is never sent again in the process, so claiming the same song and key must fail. The claim is made per song and key, so "G 大调" for the same song must still be free. Together these two checks show that the report was kept back by the right entry, and that the bookkeeping does not simply refuse everything.

The third fault is the recording count read after the fact. `EXPECT_EQ(audio.captures, 12)` follows a wait for the key text, and `EXPECT_EQ(audio.captures, 22)` follows a wait for a log line. Both numbers are right at the moment in question, but the run may have finished another recording before the test reads the counter. A slow pass of the event loop could then give 13 or 23 although detection did nothing wrong.

`AppState` emits a signal on each assignment of the key text and the key detail, so the fixture can note the count at that moment. I connect both signals in `SetUp` and keep the first count for each text. `recordingsWhenShown` returns it, or -1 when the text was never shown. Allowing a range such as 12 to 14 would be simpler, but it would loosen a check that is exact for a good reason.

In the unsure run, the first two recordings are silence and a missing source. Twelve valid recordings then give 48 s at recording 14, and eight more give 80 s at recording 22. The present test checks only the second of these counts. With the counts noted as the detail changes, I can check both, so a measurement that comes early or late at the first step is caught too. I keep the wait for the second measurement's log line beside the new condition, because I do not want to rely on whether the line or the detail comes first.

The absences in that test have the same weakness. A "第 2 次测量" line shows that something was measured, but not that the run has finished acting on the result. I therefore wait for recording 23 before checking that no key was pushed and no request arrived. The check of the current detail stays ahead of that wait, because it concerns the second measurement and not what follows it.

The numbers 12, 20 and 22 now carry more weight, so the schedule behind them deserves a check of its own without audio or an event loop. `ListeningSchedule` is pure, so a small test can feed it `kCaptureLength` at a time. Eleven recordings give 44 s and nothing is due; the twelfth gives 48 s. After `undecided()` the threshold is 78 s, so recording 19 at 76 s is not enough and recording 20 is. I also pin the boundary: `heard` compares with `<=`, so exactly 45 s is enough.

The test that stops the tracker has a related gap. It ends by claiming the report successfully, to show that a report given up may be sent later. That would also succeed if reports in flight held no claim at all. Checking before `tracker->stop()` that the claim is refused gives the final check its meaning: the claim is held first and free afterwards.

The signal handlers use `state` as their context and touch the fixture's map and `audio`. `TearDown` cancels the run and drains the tasks before the fixture goes away, so I expect no late assignment to reach them. The production code needs no change. If one of the sharper checks does fail without a wait reaching its 20 s limit, it points to a real fault in detection, because the noted counts do not depend on how fast the machine is.

@@ -46,6 +46,11 @@
     {
         TrackerFixture::SetUp();
         report_book::resetForTests();
+        // The run goes on while a test waits, so what it shows is noted as it happens.
+        QObject::connect(&state, &AppState::keyTextChanged, &state,
+                         [this] { noteShown(state.keyText()); });
+        QObject::connect(&state, &AppState::keyDetailChanged, &state,
+                         [this] { noteShown(state.keyDetail()); });
         audio.listed = true;
     }
     void TearDown() override
@@ -97,6 +102,23 @@
         return log.split(QLatin1Char('\n')).filter(u(containing));
     }
 
+    // Keeps the number of recordings made when a key text or detail is first shown.
+    void noteShown(const QString& text)
+    {
+        if (!shownAt.contains(text))
+            shownAt.insert(text, audio.captures);
+    }
+    // How many recordings had been made when `text` was first shown; -1 when it never was.
+    int recordingsWhenShown(const QString& text) const { return shownAt.value(text, -1); }
+    // Ends the test's own run, then waits for the reports it left behind: afterwards reports()
+    // holds every report there will be. Not for use beside a tracker, whose loop never ends.
+    bool finishRun()
+    {
+        run.cancel();
+        return waitFor([] { return cancellation::tasksInFlight() == 0; });
+    }
+
+    QMap<QString, int> shownAt;
     std::optional<KeyDetectorV5> model; // the real one, for the tests that need its verdict
     KeyDetectorV5* runDetector = &v5;
     KeyDecisionEngine engine = KeyDecisionEngine::classic;
@@ -143,6 +165,30 @@
     EXPECT_EQ(songLabel(Song{u("晴天"), QString()}), u("晴天"));
 }
 
+// The recordings the runs below are counted by: a measurement is due with the 12th valid one
+// (48 s) and, when that did not decide, with the 20th (80 s).
+TEST(DetectionRules, AMeasurementIsDueAfter45SecondsAndAgain30SecondsAfterAnUndecidedOne)
+{
+    const double seconds = LocalDetection::kCaptureLength.count();
+    ListeningSchedule schedule;
+    for (int n = 1; n < 12; ++n)
+        EXPECT_FALSE(schedule.heard(seconds)) << "recording " << n;
+    EXPECT_TRUE(schedule.heard(seconds));
+    EXPECT_EQ(schedule.listened, 48.0);
+
+    schedule.undecided();
+    EXPECT_EQ(schedule.nextMeasureAt, 78.0);
+    for (int n = 13; n < 20; ++n)
+        EXPECT_FALSE(schedule.heard(seconds)) << "recording " << n;
+    EXPECT_TRUE(schedule.heard(seconds));
+    EXPECT_EQ(schedule.listened, 80.0);
+
+    // Exactly 45 s are enough.
+    ListeningSchedule exact;
+    EXPECT_FALSE(exact.heard(kWindowSeconds - 1));
+    EXPECT_TRUE(exact.heard(1));
+}
+
 TEST_F(DetectionTest, AnUnknownSongIsHeldChromaticThenDecidedPushedAndReportedOnce)
 {
     startServer();
@@ -155,7 +201,7 @@
     EXPECT_EQ(syncer.ipc().value(u("key")), 2);
     EXPECT_EQ(syncer.ipc().value(u("scale")), 0);
     ASSERT_TRUE(waitFor([&] { return state.keyText() == u("C 大调"); }));
-    EXPECT_EQ(audio.captures, 12);
+    EXPECT_EQ(recordingsWhenShown(u("C 大调")), 12);
     EXPECT_EQ(state.keyDetail(), u("放心唱吧～"));
     EXPECT_EQ(syncer.ipc().value(u("key")), 2);
     EXPECT_EQ(syncer.ipc().value(u("scale")), 1);
@@ -175,7 +221,9 @@
     EXPECT_EQ(report.value(u("player_diag")).toString(), u("Linux 6.1 QQ:ok"));
 
     // Decided: it keeps listening but neither measures nor falls back again.
-    ASSERT_TRUE(waitFor([&] { return audio.captures >= 20; }));
+    // Another measurement would be due with recording 20, and recording 21 only follows once
+    // that measurement is over and logged.
+    ASSERT_TRUE(waitFor([&] { return audio.captures >= 21; }));
     EXPECT_EQ(logLines("次测量").size(), 1);
     EXPECT_EQ(logLines("半音阶保底").size(), fallbacks.size());
 
@@ -184,8 +232,16 @@
     state.setKeyText(QString());
     startRun(kUnknown);
     ASSERT_TRUE(waitFor([&] { return pushedKeys == QStringList{u("C 大调")}; }));
-    ASSERT_TRUE(waitFor([&] { return audio.captures >= 40; }));
+    // Counted from this run's decision, and past the recording that would be measured next.
+    const int decidedAt = audio.captures;
+    ASSERT_TRUE(waitFor([&] { return audio.captures >= decidedAt + 9; }));
+    EXPECT_EQ(pushedKeys, QStringList{u("C 大调")});
+    // A second report would be answered, and so recorded, before the last task is gone.
+    ASSERT_TRUE(finishRun());
     EXPECT_EQ(reports().size(), 1);
+    // The accepted report keeps its claim; another key of the same song is still free.
+    EXPECT_FALSE(LocalDetection::claimReport(kUnknown.artist, kUnknown.title, u("C 大调")));
+    EXPECT_TRUE(LocalDetection::claimReport(kUnknown.artist, kUnknown.title, u("G 大调")));
 }
 
 TEST_F(DetectionTest, SilenceIsNotHeardAndAnUnsureRunMeasuresEvery30Seconds)
@@ -203,12 +259,20 @@
         return noise(n);
     };
     startRun(kUnknown);
-    ASSERT_TRUE(waitFor([&] { return logLines("第 2 次测量").size() == 1; }));
-    EXPECT_EQ(audio.captures, 22);
+    const QString undecided = u("调性还没确定，已听 80 秒");
+    ASSERT_TRUE(waitFor([&] {
+        return recordingsWhenShown(undecided) >= 0 && logLines("第 2 次测量").size() == 1;
+    }));
+    EXPECT_EQ(state.keyDetail(), undecided);
+    // Two recordings were not heard; 12 valid ones make 48 s and 20 make 80 s.
+    EXPECT_EQ(recordingsWhenShown(u("调性还没确定，已听 48 秒")), 2 + 12);
+    EXPECT_EQ(recordingsWhenShown(undecided), 2 + 20);
     EXPECT_EQ(logLines("采集无效（静音或环境噪声），累计已听 0s").size(), 2);
     EXPECT_EQ(logLines("第 1 次测量（已听 48 秒）").size(), 1);
     EXPECT_EQ(logLines("第 2 次测量（已听 80 秒）").size(), 1);
-    EXPECT_EQ(state.keyDetail(), u("调性还没确定，已听 80 秒"));
+    // The next recording follows once the run is done with the second measurement: only then
+    // does a key that was not pushed mean that none was decided.
+    ASSERT_TRUE(waitFor([&] { return audio.captures >= 23; }));
     EXPECT_EQ(state.keyText(), u("半音阶模式"));
     EXPECT_EQ(logLines("半音阶保底").size(), 1);
     EXPECT_TRUE(pushedKeys.isEmpty());
@@ -277,6 +341,8 @@
     ASSERT_TRUE(LocalDetection::claimReport(kUnknown.artist, kUnknown.title, u("C 大调")));
     detection->reportLocalKey(u("C 大调"), 0.8, kUnknown, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return server->errorOutput().count("delaying an answer") >= 2; }));
+    // Still on its way, so it cannot be claimed a second time.
+    EXPECT_FALSE(LocalDetection::claimReport(kUnknown.artist, kUnknown.title, u("C 大调")));
     tracker->stop();
     ASSERT_TRUE(waitFor([] { return cancellation::tasksInFlight() == 0; }));
     // Given up, not sent: a later decision may report it.
